When the active window is hidden or destroyed and its owner cannot be active, activation jumps to the topmost other window, even if a window further up the owner chain could take it. Activation should go to the nearest such owner, so the user stays in the same group of windows.

When the active top-level window goes, window_disappearing picks a successor in two steps. It takes window.owner if can_be_active accepts it, and otherwise scans z_order from the top for any other window that qualifies. Only the direct owner is asked. If that owner is hidden, disabled or marked WS_EX_NOACTIVATE, can_be_active probably rejects it. The scan then chooses by position alone and ignores that the rejected owner may itself have a usable owner.

Take a main window M that owns a hidden dialog D, which owns the active box B, and an unrelated visible window X that can be active. With z_order M, D, B, X from bottom to top, hiding B makes next null after the owner check, and the scan then returns X. If the whole owner chain is tried first, D is skipped and next is M. If D can be active, next is D both before and after the change.

I put the walk in a small helper beside owned_by, because both follow the owner links through find_window in the same way. A stale or null owner ends the walk, and the z-order scan then runs as it does today. Preferring related windows inside the scan would be an alternative, but it would choose by stacking order and could favour a sibling box over the owner. Asking can_be_active at every step applies the same rule to owners as to windows found by the scan.

Hiding and destroying both reach window_disappearing, so both get the new choice. The early return for children and inactive windows stays ahead of it. A test should build the M, D, B and X arrangement, hide B and expect M to be active. It should also check that a usable direct owner still wins over one further up, and that X is still chosen when neither D nor M can be active.

@@ -33,6 +33,15 @@
     for (const Window* o = find_window(w.owner); o; o = find_window(o->owner))
         if (o->handle == owner) return true;
     return false;
+}
+
+// The first window up the owner chain that can be active, or null when there is none. An owner that
+// cannot be (hidden, disabled, going away or WS_EX_NOACTIVATE) is passed over for its own owner, so
+// that activation stays among windows that belong together.
+HWND nearest_activatable_owner(const Window& w) {
+    for (const Window* o = find_window(w.owner); o; o = find_window(o->owner))
+        if (can_be_active(o->handle)) return o->handle;
+    return nullptr;
 }
 
 // Raising changes what shows wherever a window changed its place in the z-order.
@@ -79,9 +88,9 @@
     forget_capture(window.handle);
     if (is_within(focus, window.handle)) focus = nullptr;
     if (window.is_child() || active != window.handle) return;
-    // The owner comes first; otherwise the topmost other window that can be active, scanning down
-    // from the top of the z-order.
-    HWND next = can_be_active(window.owner) ? window.owner : nullptr;
+    // The nearest owner that can be active comes first, however far up the chain it is; otherwise
+    // the topmost other window that can be active, scanning down from the top of the z-order.
+    HWND next = nearest_activatable_owner(window);
     const auto& z = window_table().z_order;
     for (auto it = z.rbegin(); !next && it != z.rend(); ++it)
         if (*it != window.handle && can_be_active(*it)) next = *it;
